The input trace tests play cursor moves at one fixed window size that doubles both axes. Cover a window that changes size and shape during a trace, so that a move landing at pixels from an outdated size, or from one axis's factor, is noticed.

CRecordingTarget stands in for the running game and answers m_fn_vToPixels by multiplying both coordinates by 2.0f. That matches 2048 x 1536 pixels for 1024 x 768 units, but it is the only size a test can have. Since the factor is constant and equal on both axes, no test can tell whether the player asks for the conversion on the frame of the move or reuses an earlier answer. A player that applied one axis's factor to both would go unnoticed too.

I want the recording target to hold a window width and height that a test may change between frames, with 2048 and 1536 as the defaults. Two plain scale factors would also work, but a size in pixels reads like the situation being tested, and the comment on the class already describes the target that way. A second target class would only duplicate the recording code. The player's interface passes reference units to the target and gets pixels back as f32x, and its steps hold whole numbers only, so the conversion most likely happens when the step is played. The test should hold on that basis.

The defaults must keep today's recorded texts. With them, "click 100 50" still gives 200 and 100, because 100 * 2048 / 1024 is 200 and 50 * 1536 / 768 is 100. The recorder casts to whole numbers, so I choose a size and a point whose results are exact in f32x. At 1920 x 1080, the point 512 384 becomes 960 540, whereas the fixed doubling gives 1024 768 whatever the window is meant to be.

The new case plays the same move twice and changes the size between the two frames. Identical coordinates in the trace mean that a difference in the recorded calls can come only from the window. Comparing the whole call list also pins one move per frame and their order. The two comments that speak of a fixed size and of the doubling need new wording, since neither holds for every test any more.

@@ -23,10 +23,14 @@
     return oSteps;
 }
 
-// Records what the player asks, at 2048 x 1536 pixels for 1024 x 768 units.
+// Records what the player asks, at 2048 x 1536 pixels for 1024 x 768 units unless a test sets
+// another window size.
 class CRecordingTarget : public Zvm_IInputTarget
 {
 public:
+    // The render window in pixels; a test may change it between two frames.
+    i32x m_iWidth = 2048;
+    i32x m_iHeight = 1536;
     // The player's failure text quotes this state, which is why a state wait that runs out ends in
     // "(state 1)".
     i32x m_iState = 1;
@@ -34,11 +38,11 @@
     i32x m_fn_iGetState() override { return m_iState; }
     void m_fn_vToPixels(i32x _iX, i32x _iY, f32x &_rfX, f32x &_rfY) override
     {
-        _rfX = f32x(_iX) * 2.0f;
-        _rfY = f32x(_iY) * 2.0f;
-    }
-    // The casts to whole numbers keep the recorded text exact: "click 100 50" goes through the
-    // doubling above and is stored as "move 200 100".
+        _rfX = f32x(_iX) * f32x(m_iWidth) / 1024.0f;
+        _rfY = f32x(_iY) * f32x(m_iHeight) / 768.0f;
+    }
+    // The casts to whole numbers keep the recorded text exact: "click 100 50" is doubled by the
+    // default window size and stored as "move 200 100".
     void m_fn_vMoveCursor(f32x _fX, f32x _fY) override { m_oCalls.push_back(std::string("move ") + std::to_string(i32x(_fX)) + std::string(" ") + std::to_string(i32x(_fY))); }
     void m_fn_vPressLeft() override { m_oCalls.push_back("press"); }
     void m_fn_vPressKey(i32x _iKey) override { m_oCalls.push_back(std::string("key ") + std::to_string(_iKey)); }
@@ -161,6 +165,19 @@
     EXPECT_FALSE(oPlayer.m_fn_bFailed());
 }
 
+TEST(InputTracePlayer, MovesFollowTheWindowSizeOfTheirFrame)
+{
+    CRecordingTarget oTarget;
+    Zvm_CInputTracePlayer oPlayer(Parse("move 512 384\nmove 512 384\n"), &oTarget);
+    oPlayer.m_fn_iFrame();
+    // Another size and another shape, so the two axes no longer share one factor.
+    oTarget.m_iWidth = 1920;
+    oTarget.m_iHeight = 1080;
+    oPlayer.m_fn_iFrame();
+    // The middle of the window both times.
+    EXPECT_EQ(oTarget.m_oCalls, (std::vector<std::string>{"move 1024 768", "move 960 540"}));
+}
+
 TEST(InputTracePlayer, AStateThatNeverComesFailsTheTraceAndEndsTheLoop)
 {
     CRecordingTarget oTarget;
